When the ending's song cannot play, the player gets a scene that stands still. The error goes to stderr, but the texts are tied to beats that never come, so someone who has just earned the ending cannot read the thank-you. Let the four texts of the show still fade in, one after another at a readable pace, whether the song fails while it is being prepared, fails while loading, or there is no music clock in the scene. They then stay until the player leaves. The dance may stay still, and the show with a working song must not change.

The show depends entirely on the music clock. In Start, a throw while the clock is being prepared ends in the catch block, which prints the message and sets music to nullptr, so the last line of Start does not start StartMusic. If the failure comes later, while the clip is loading, StartMusic sees IsLoadFailed, prints the same kind of message and returns before it reaches Play. Either way no beat impulse arrives.

The header states that texts 0 to 3 fade in on beats 64, 96, 128 and 160. Without impulses none of those beats happens, so none of the texts appears. The comment in the catch block accepts this: the show stands still, and the way home still works. For the dance that is reasonable, because dancing to silence makes little sense. The texts are different, since they are the part that thanks the player, and reading them does not need a song.

One option is to replace the missing clock with a timer that calls OnBeatImpulseEvent at the song's tempo. That would play the whole choreography silently. It would also make BeatCount report beats of music that never started, and the end of the round would need its own rule, because no end of song would arrive. It would also keep a player waiting: with a quarter note of 618556 microseconds, beat 64 comes after roughly 40 seconds. I prefer to bring in only the texts, on a schedule in seconds.

The schedule becomes a small routine, TextsWithoutSong, in the file's anonymous namespace, next to White. It cannot be a new member function, because that would need a declaration in the class header. It therefore takes a copy of the text list and a callback that fades in the text at a given index. Both callers pass a lambda that calls FadeInText, so the fade itself is the same one the beats use, and only its trigger differs. The parameters are taken by value because the routine runs on after the call that created it. The lambda's this is safe, because the same component owns the routine.

For the pace I choose one second before the first text and five seconds before each later one. The header gives a fade four seconds of scaled time, so each text is fully visible for about a second before the next begins. I use WaitForSeconds rather than the real-time wait so that the schedule and the fades run on the same scaled clock.

Take a song that fails to decode, with four texts present. Today StartMusic prints the failure and returns, and after a minute the texts are still unseen. With the new lines, the fades start about 1, 6, 11 and 16 seconds after the failure is noticed, and the last text is opaque at about 20 seconds. If ManualStart throws instead, the same schedule counts from Start.

An entry in the list can be missing, or the list can be shorter than four. The routine skips such an entry before it waits, so a gap costs no time. With the second of four texts missing, the remaining three start at about 1, 6 and 11 seconds. An empty list ends the routine without any wait. The limit of four matches the texts the beats bring in, and the header describes the last text of the list as hidden, so a fifth one is left alone.

Start and StartMusic each need a call, but the two calls cannot both happen in one visit. Start takes its new else branch only when music is null, and then StartMusic is not started. The call inside StartMusic sits on the failure path, just before co_return. The else branch also covers a scene that has no MusicManager, where nothing starts today either. With a song that loads, neither call is reached, and the half-second wait and Play follow as before. No beat is played on the failure paths, so BeatCount stays at 0 and no beat competes with the schedule for a text.

Two comments have to follow the behaviour. The one in the catch block says that the whole show stands still, which is no longer true of the texts. The description at the top of the file covers only the case with music, so it gains a sentence about the silent one. The file also needs the functional header for std::function.

A test should let the song fail in both ways, step scaled time past 20 seconds and check that texts 0 to 3 are opaque while BeatCount is still 0. It should also check that the second text is still unseen at, say, three seconds, which pins the order and the spacing. A case with one missing text would cover the skip. A run with a working song should confirm that the first text still waits for beat 64.

@@ -4,7 +4,8 @@
  * beatCount through one switch. The switch only starts things: turns, moves, glides and fades are
  * routines that advance by frame time, with speeds derived from the same tempo so that they end on
  * the intended beats. When the song finishes, the counter returns to zero and the music plays
- * again.
+ * again. If the song cannot play, the dance stands still and only the texts fade in, one after
+ * another on a schedule in seconds.
  */
 #include "ending/EndingSceneManager.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace orbeat {
 
@@ -35,6 +38,27 @@
 namespace {
 
 engine::Color White(float alpha) { return engine::Color::White().WithAlpha(alpha); }
+
+// The texts the beats fade in, from index 0; any text after them stays hidden without the song too.
+constexpr int beatTextCount = 4;
+// The schedule of the texts without the song, seconds of scaled time like the fades themselves. A
+// fade takes four seconds, so each text stands alone at full opacity for one second before the next
+// one begins.
+constexpr float firstTextWait = 1.0f;
+constexpr float nextTextWait = 5.0f;
+
+// Fades the texts in one after another when no beat will ever do it. They stay until the player
+// leaves. Both parameters are taken by value because the routine outlives the call that made it.
+engine::Routine TextsWithoutSong(std::vector<engine::Ref<TextChanger>> texts, std::function<void(int)> fadeIn) {
+    float wait = firstTextWait;
+    for (int index = 0; index < beatTextCount; ++index) {
+        // Skipped before the wait, so a missing text leaves no pause in the schedule.
+        if (!Common::ArrayIndexValidCheck(index, texts) || !texts[static_cast<size_t>(index)]) continue;
+        co_await engine::WaitForSeconds{wait};
+        fadeIn(index);
+        wait = nextTextWait;
+    }
+}
 
 } // namespace
 
@@ -88,7 +112,8 @@
             music->OnBeatImpulseEvent.Add([this] { OnBeatImpulseEvent(); }, this);
             music->OnMusicFinishedEvent.Add([this] { OnMusicEndEvent(); }, this);
         } catch (const std::exception& error) {
-            // The show stands still without its song; the back button and Escape still lead home.
+            // The dance stands still without its song, but the texts are still faded in at the end of
+            // this step; the back button and Escape still lead home.
             std::fprintf(stderr, "orbeat: the ending's song cannot play: %s\n", error.what());
             music = nullptr;
         }
@@ -103,7 +128,12 @@
     }
     if (monsterParentTrans) monsterParentTrans->SetPosition(monsterStartPosition);
 
-    if (music) StartRoutine(StartMusic(), "StartMusic");
+    if (music) {
+        StartRoutine(StartMusic(), "StartMusic");
+    } else {
+        // No clock, or one that could not be prepared: no beat will bring the texts in.
+        StartRoutine(TextsWithoutSong(texts, [this](int index) { FadeInText(index); }), "TextsWithoutSong");
+    }
 }
 
 engine::Routine EndingSceneManager::StartMusic() {
@@ -113,6 +143,8 @@
     co_await engine::WaitUntil{[music] { return music->IsAudioLoaded() || music->IsLoadFailed(); }};
     if (music->IsLoadFailed()) {
         std::fprintf(stderr, "orbeat: the ending's song cannot play: %s\n", music->LoadFailure().c_str());
+        // The clock never starts, so the texts come in on their own schedule, as in Start.
+        StartRoutine(TextsWithoutSong(texts, [this](int index) { FadeInText(index); }), "TextsWithoutSong");
         co_return;
     }
     co_await engine::WaitForSeconds{0.5f};
